When the key cap of a recorded shortcut has the keyboard focus, pressing Delete does nothing, so clearing the shortcut means moving on to the small clear button. Delete should clear the shortcut right there, and clicking the cap should give it the focus, as for other deletable items.

In `withChord` the key cap is a plain `ui::Button` whose only action is `r.begin`. A keyboard user who tabs to the cap can record another chord, but the button carries no delete command, so the Delete key has no effect on it. The recorder already has a callback for clearing, `r.clear`, so what is missing is only a way to reach it from the focused cap.

`ui/control.h` declares `WithDeleteCommand` for this purpose: it takes a button and gives it an action for the delete command while the button has the focus. I prefer it to a key handler of my own, because the UI layer then decides which control is focused. It expects the button itself, so I build the button first, apply the command to it, and put `.accessibility(keySpoken)` around the result. In the opposite order it would receive a wrapper node instead of a control.

One side effect is part of the wanted behaviour: by the contract of `node::Control`, a control with a delete action also takes the focus when clicked. A click on the cap still runs `r.begin`, and the listening box then probably asks for the keyboard in a later turn, so the two should not conflict, but that is worth checking in a real window. The spoken hint stays "Records another shortcut", and the shapes for clicks and for the focus ring stay at `kRadius`. If `r.clear` is an empty function, the cap should simply have no delete action.

Take a recorder whose chord is `Chord{3, Modifiers{14}, "F"}`, shown as ⌥⇧⌘F. With the cap focused, Delete calls neither callback today; afterwards it calls `r.clear` once and leaves `r.begin` alone. Pressing the button calls `r.begin` in both cases. A test should pin down both results, and also that the cap's accessibility label, value and hint are unchanged.

@@ -4,7 +4,8 @@
  * RecorderCatcherView takes the keyboard in a later turn and puts each key to Chord::recorded for
  * a verdict. A chord or a cancel leaves through report(), while the loss of the window or of the
  * keyboard leads to passiveEnd(), which cancels. Both set hasLeft_, and that flag keeps a passive
- * end from cancelling a recording that is already over.
+ * end from cancelling a recording that is already over. The face that holds a chord also answers
+ * the delete command: while its key cap has the focus, Delete clears the chord.
  */
 #include "paper/Settings/shortcut_recorder.h"
 
@@ -188,9 +189,12 @@
                                                              Chord::spoken(shown));
   keySpoken.hint = "Records another shortcut";
   const HollowKey cap{shown, ShortcutRecorder::height, 34, 12, 0.06, true, true};
-  ui::Node key = ui::Button(r.begin, [cap](const ui::ControlState&) { return ui::view(cap); },
-                            ui::Shape::roundedRectangle(kRadius), ui::Shape::roundedRectangle(kRadius))
-                     .accessibility(keySpoken);
+  const ui::Node recordAgain =
+      ui::Button(r.begin, [cap](const ui::ControlState&) { return ui::view(cap); },
+                 ui::Shape::roundedRectangle(kRadius), ui::Shape::roundedRectangle(kRadius));
+  // Delete clears the chord while the cap has the focus, and the cap takes the focus when clicked.
+  // The command needs the button itself, so it is applied before the accessibility wrapper.
+  ui::Node key = ui::WithDeleteCommand(recordAgain, r.clear).accessibility(keySpoken);
   ui::AccessibilityInfo clearSpoken =
       ui::controlAccessibility(ui::ControlRole::Button, "Clear the shortcut for " + r.title);
   ui::Node clear = PaperIconButton(GlyphView{Glyph::xmark, 8, 2, ui::LineCap::Round, ui::LineJoin::Round},
